The tests for `UtilsString::toString` check only `nullptr` and `2.5`, yet the function accepts almost any type and picks the text form by an ordered list of rules. Many types fit several rules, so a harmless-looking reorder could turn `'A'` into `65` or an enum into its stream output without any test failing.

Please pin down which form wins for types that fit more than one rule. Also pin down when an empty value gives no text and when it gives the word null. The two existing checks must stay, and production behaviour must not change.

`SmallTextHelpers` makes two statements about `UtilsString::toString`: `nullptr` gives `std::nullopt`, and `2.5` gives `"2.5"`. Those are two of its simplest inputs. The function is a template that handles a few empty cases itself and passes everything else to `toText`, which tests the type against an ordered chain of `if constexpr` cases and compiles the first match. Neither existing check touches a type for which that order matters.

The order is where the risk lies. A `char` is an arithmetic type, so it has to be caught before the number case. A `const char*` is a pointer, so it has to be caught as text before the general pointer case, which would follow it and write one character. An enum may have its own `operator<<`, and an object may have both `toString()` and `operator<<`. In each of these cases the wrong order probably still compiles and produces plausible text, so a test has to compare the actual strings.

Take `'A'` as an example. The function returns `"A"` today, and nothing in the present checks would notice if it began to return `"65"`. With the new checks, `'A'` must give `"A"` while the integer `65` must give `"65"`, so the two rules are held apart. Likewise `"abc"`, both as a literal and through a `const char*`, must give `"abc"`; the pointer rule would reduce either one to `"a"`. I check both spellings because the literal arrives as an array and the variable as a real pointer, and the implementation treats them differently.

The second area is emptiness. `toString` returns `std::nullopt` for an empty optional or a null raw pointer, but only when that is the outermost value. Inside an optional or a list, the same emptiness becomes the word null. So `std::optional<int>()` gives no text, an optional holding an empty optional gives `"null"`, and a list of `1`, `std::nullopt` and `3` gives `"1,null,3"`. Somebody simplifying the function could easily merge these two behaviours, and the `nullptr` check alone would still pass.

One result is less obvious: an empty `std::shared_ptr<int>` gives `"null"` even at the top level, because `toString` tests for raw pointers and for `has_value()`, and a smart pointer satisfies neither. It therefore reaches `toText`, which writes the word. I considered leaving this asymmetry out, since it may not be deliberate. I include it with a comment because callers get this result today, and changing it should be a conscious decision. Empty text and an empty list get checks as well: both give `""`, which is a text and not the absence of one.

The conflicting cases need types that really do fit two rules, and the standard library offers few convenient ones. I therefore define a small enum `Surface` and a struct `Gear` in an unnamed namespace, each with an `operator<<` whose output differs from the expected result. `Surface::GRAVEL` must give `"4"` and not `"surface"`, and `Gear` must give `"gear"` and not `"streamed"`. These operators are never called as long as the order is right, so they carry `[[maybe_unused]]` to avoid unused-function warnings. `Opaque` has nothing to offer and must end at `"[object]"`. For the plain streaming fallback I use `std::bitset<4>(5)`, which prints `0101` and needs no extra type.

I prefer two dedicated tests to a longer `SmallTextHelpers`. One covers absence of text and the other covers the choice of form, so the name of a failing test already says which rule broke. The two existing checks move into them with the same inputs and expectations. A table like the one used for the e-mail addresses does not suit this function, because every input has a different type and the template has to be instantiated separately for each; plain `EXPECT_EQ` lines are simpler than a table of lambdas.

I leave out non-null `void` pointers. They fall through to stream output, and the address they print differs between runs, so there is no literal to compare with. I also leave the finer number formats alone, because they are the job of `numberToText` and this function only passes them on.

Apart from the tests themselves, the file needs `<bitset>`, `<memory>` and `<ostream>`, and its opening comment should mention the new kind of rule. That comment explains why certain rows look arbitrary, and the choice between competing forms belongs with the CSV and null examples it already gives. No production code changes, so each expected string has to be what the function returns now.

@@ -1,13 +1,33 @@
 /*
  * Tests CSV parsing and small text helpers with literal inputs and results. Several rows fix rules
- * that are easy to break by tidying up, such as when the last CSV row is dropped or which
- * spellings count as no text.
+ * that are easy to break by tidying up, such as when the last CSV row is dropped, which spellings
+ * count as no text or which text form wins when a type fits several.
  */
 #include "utils/UtilsString.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <memory>
+#include <ostream>
+
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+// Surface and Gear can be streamed, but toString has an earlier rule for each, so their stream
+// output must never show up.
+enum class Surface { ASPHALT, GRAVEL = 4 };
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, Surface) {
+    return os << "surface";
+}
+struct Gear {
+    std::string toString() const { return "gear"; }
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Gear&) {
+    return os << "streamed";
+}
+struct Opaque {};
+} // namespace
 
 TEST(UtilsString, CSVtoArray) {
     // The last row is dropped only when it has fewer cells than the first. After "a,b\nc,d\n" the
@@ -67,8 +87,6 @@
     EXPECT_TRUE(UtilsString::isValidLength("abcd", -1, -1));
     EXPECT_TRUE(UtilsString::toBoolean("TRUE"));
     EXPECT_FALSE(UtilsString::toBoolean("1"));
-    EXPECT_EQ(UtilsString::toString(nullptr), std::nullopt);
-    EXPECT_EQ(UtilsString::toString(2.5), "2.5");
     // The ending after the last dot decides several rows: one letter is too short, six are too
     // many.
     const struct {
@@ -79,3 +97,35 @@
     for (const auto& e : emails)
         EXPECT_EQ(UtilsString::isValidEmail(e.text), e.valid) << e.text;
 }
+
+TEST(UtilsString, ToStringOfEmptyValues) {
+    EXPECT_EQ(UtilsString::toString(nullptr), std::nullopt);
+    EXPECT_EQ(UtilsString::toString(static_cast<const char*>(nullptr)), std::nullopt);
+    EXPECT_EQ(UtilsString::toString(std::optional<int>()), std::nullopt);
+    // Inside an optional or a list, emptiness is written as the word null.
+    EXPECT_EQ(UtilsString::toString(std::optional<std::optional<int>>(std::in_place)), "null");
+    EXPECT_EQ(UtilsString::toString(std::vector<std::optional<int>>{1, std::nullopt, 3}), "1,null,3");
+    // An empty smart pointer is the word null even on its own, unlike an empty raw pointer.
+    EXPECT_EQ(UtilsString::toString(std::shared_ptr<int>()), "null");
+    EXPECT_EQ(UtilsString::toString(std::string()), "");
+    EXPECT_EQ(UtilsString::toString(std::vector<int>()), "");
+}
+
+TEST(UtilsString, ToStringPicksTheForm) {
+    EXPECT_EQ(UtilsString::toString(2.5), "2.5");
+    EXPECT_EQ(UtilsString::toString(true), "true");
+    // A char is an arithmetic type too, but is written as the character.
+    EXPECT_EQ(UtilsString::toString('A'), "A");
+    EXPECT_EQ(UtilsString::toString(65), "65");
+    // Other pointers are followed, which would leave only "a" of these two.
+    const char* text = "abc";
+    EXPECT_EQ(UtilsString::toString(text), "abc");
+    EXPECT_EQ(UtilsString::toString("abc"), "abc");
+    const int number = 7;
+    EXPECT_EQ(UtilsString::toString(&number), "7");
+    EXPECT_EQ(UtilsString::toString(std::vector<std::vector<int>>{{1, 2}, {3}}), "1,2,3");
+    EXPECT_EQ(UtilsString::toString(Surface::GRAVEL), "4");
+    EXPECT_EQ(UtilsString::toString(Gear{}), "gear");
+    EXPECT_EQ(UtilsString::toString(std::bitset<4>(5)), "0101");
+    EXPECT_EQ(UtilsString::toString(Opaque{}), "[object]");
+}
